The picture tests should tell us everything that is wrong in one run, and they don't. In the drawing test, a picture that is missing or has the wrong amount of pixel data ends the test, so later pictures are never checked although the test claims to cover every one. When two pictures look the same, the message names only one of them. The farm test doesn't say where a missing picture is named, and an unreadable farm.json shows up as a JSON parse error without the path. Please make these failures complete and specific, without weakening any check.

The drawing test goes through `kGamePictures` in a single loop and uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` inside it. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. The first picture that trips one of them therefore ends the whole test, and the pictures behind it are neither measured nor compared. That is a logic fault in a test whose name promises every picture.

Take a list whose third picture is not registered. Today `Get` returns a null pointer, `ASSERT_NE` fails, and the run reports that one name and stops. If the tenth picture also has hard edges, that only shows up after the third is repaired. With the new lines the third picture is reported as not registered, the loop moves on, and the tenth picture's `alphaLevels` failure appears in the same run.

The stops themselves have a reason, so I can't just turn each `ASSERT` into an `EXPECT`. A null `img` must not be dereferenced, and the coverage limits only make sense for 256 by 256 pixels. I keep each stop but limit it to the picture at hand: record the failure with `ADD_FAILURE` and `continue`. A picture painted at 128 by 128 has 65536 bytes instead of 262144, so it still fails on width, height and byte count, and then the next picture gets its turn. Moving the body into a helper function would give the same scope to a fatal assertion, but it would reshape the whole loop for three conditions.

The double-size comparison gets the same treatment. `DoubleSizeDifference` returns false when the library has no picture of that name, and the `Difference` it fills starts at zero. Going on to the `mean` and `share` limits after a false result would only test those zeros, so I skip them once the failure is recorded.

The distinctness check loses information that it could easily keep. `seen` holds only hashes, so when a later picture repeats the pixels of an earlier one, the message names the later one and says it looks like "another picture". Keeping the name next to each hash in a map answers the obvious question. `emplace` leaves an existing entry alone, so on a repeat the iterator points at the earlier picture and the message can name both. The comparison is still on the same hash of the same bytes, so exactly the same pairs fail. I also keep hashes instead of pixel vectors, because the compiler warning mentioned in the comment still applies.

The farm test has a similar gap. It collects names into a set and throws away where each one came from, so a failure prints a bare name and leaves the reader to search a scene file. I pass the path of keys and array indexes down through `walk` and store it with the name. For `{"objects": [{"sprite": "leaf"}]}` the present message for an unknown picture adds only `leaf`; the new one adds `leaf, named at /objects/0/sprite`. A name inside an `itemSprites` array gets the path of the array, which is close enough to find it.

A picture can be named in many places, and I store only the first one the walk meets. One place is enough to start from, and a list of all of them could bury the message. The map still has one entry per distinct name, so `named.size()` means what it did before and the limit of 20 stays equally strict. The keys that count as pictures don't change either.

Opening the file needs its own check. If `ORCHARD_SOURCE_DIR` is unset and the test runs from some other directory, the stream fails to open, `text` stays empty, and `parse` throws on empty input. The test does fail, but the error talks about JSON syntax when the real problem is the path. Here a fatal assertion is right, because nothing in this test can go on without the file. With the variable unset, the message now says it cannot open `./assets/scenes/farm.json`.

For pictures and a scene that pass today, every condition evaluates the same way, so both tests should still pass. The failure paths deserve a quick trial by hand: put an unknown name early in `kGamePictures` and confirm that the later pictures are still examined, then point `ORCHARD_SOURCE_DIR` at an empty directory and read the message. I wouldn't add permanent tests for these messages, since that would mean testing the tests.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,24 +26,36 @@
 TEST(GamePictures, EveryPictureIsDrawnAntialiasedDistinctAndScalesCleanly) {
     RegisterAllComponents();
     SpriteLibrary& lib = SpriteLibrary::Global();
-    // Pixel hashes: a set of whole pixel vectors trips a false GCC 12 -Wstringop-overread.
-    std::set<size_t> seen;
+    // Pixel hashes, each with the first picture that has it.
+    // A set of whole pixel vectors trips a false GCC 12 -Wstringop-overread.
+    std::map<size_t, const char*> seen;
     for (const char* name : kGamePictures) {
         std::shared_ptr<const Image> img = lib.Get(name);
-        ASSERT_NE(img, nullptr) << name;
+        // A picture that cannot be examined further fails alone: the ones after it are still checked.
+        if (!img) {
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
         EXPECT_EQ(img->width, 256) << name;
         EXPECT_EQ(img->height, 256) << name;
-        ASSERT_EQ(img->rgba.size(), 256u * 256u * 4u) << name;
+        if (img->rgba.size() != 256u * 256u * 4u) {
+            ADD_FAILURE() << name << " has " << img->rgba.size() << " bytes of pixels";
+            continue;
+        }
         test::Coverage c = test::Measure(*img);
         // A picture with a soft edge: a shape, a smooth rim, and space around it.
         EXPECT_GT(c.painted, 256u * 256u / 10) << name;
         EXPECT_GE(c.alphaLevels, 16u) << name << " has hard, aliased edges";
         EXPECT_GT(c.clear, 256u * 4u) << name << " fills the whole square";
         std::string_view pixels(reinterpret_cast<const char*>(img->rgba.data()), img->rgba.size());
-        EXPECT_TRUE(seen.insert(std::hash<std::string_view>{}(pixels)).second) << name << " looks exactly like another picture";
+        auto [twin, fresh] = seen.emplace(std::hash<std::string_view>{}(pixels), name);
+        EXPECT_TRUE(fresh) << name << " looks exactly like " << twin->second;
         // Painted twice as large it shrinks back to the cached picture: no size is kept in pixels.
         test::Difference d;
-        ASSERT_TRUE(test::DoubleSizeDifference(name, d)) << name;
+        if (!test::DoubleSizeDifference(name, d)) {
+            ADD_FAILURE() << name << " cannot be painted twice as large";
+            continue;
+        }
         EXPECT_LT(d.mean, 0.003f) << name;
         EXPECT_LT(d.share, 0.002f) << name;
     }
@@ -53,29 +66,35 @@
 TEST(GamePictures, EveryPictureTheFarmNamesIsThereAfterRegistration) {
     RegisterAllComponents();
     const char* source = std::getenv("ORCHARD_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/assets/scenes/farm.json");
+    const std::string path = std::string(source ? source : ".") + "/assets/scenes/farm.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json farm = nlohmann::json::parse(text.str());
-    std::set<std::string> named;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& _v) {
+    // Each picture with the first place found that names it: keys and array indexes from the root.
+    std::map<std::string, std::string> named;
+    std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& _v,
+                                                                              const std::string& _at) {
         if (_v.is_object()) {
             for (auto it = _v.begin(); it != _v.end(); ++it) {
                 const std::string& key = it.key();
+                const std::string at = _at + "/" + key;
                 bool picture = key == "sprite" || key == "itemSprites" || key == "imageSprites" || key == "picture";
-                if (picture && it->is_string()) named.insert(it->get<std::string>());
+                if (picture && it->is_string()) named.emplace(it->get<std::string>(), at);
                 if (picture && it->is_array())
                     for (const nlohmann::json& s : *it)
-                        if (s.is_string()) named.insert(s.get<std::string>());
-                walk(*it);
+                        if (s.is_string()) named.emplace(s.get<std::string>(), at);
+                walk(*it, at);
             }
         } else if (_v.is_array()) {
-            for (const nlohmann::json& e : _v) walk(e);
+            for (size_t i = 0; i < _v.size(); ++i) walk(_v[i], _at + "/" + std::to_string(i));
         }
     };
-    walk(farm);
+    walk(farm, "");
     ASSERT_GT(named.size(), 20u);
-    for (const std::string& name : named) EXPECT_NE(SpriteLibrary::Global().Get(name), nullptr) << name;
+    for (const auto& [name, at] : named)
+        EXPECT_NE(SpriteLibrary::Global().Get(name), nullptr) << name << ", named at " << at;
 }
 
 }  // namespace
